The preview panel is positioned once, when it is shown. If its screen then changes resolution, loses part of its visible area to a dock, or is unplugged, the panel can end up partly or wholly out of reach, with the dictated text and the Insert button on it. While a preview is open, it should stay inside the visible area of its screen when that area changes, and move to the primary screen when its own screen goes away. Its height should also be fitted to the screen it is shown on, whichever screen that is.

`place()` picks a screen, stores it in `screen_`, reads the panel's size and moves the panel to the indicator's position or to the centre of the visible area. That move is a one-time answer: nothing there listens to the screen afterwards. The other move is in `fitPanelToView()`, which clamps the panel into the visible area, but only after `setFixedSize()` has given it a new size. A change of the screen itself does not lead to either of them.

Take a standard preview of 480 by 300 on a screen whose visible area starts at (0, 0) and is 1920 by 1080. `centredOrigin()` puts it at (720, 390). If the area becomes 1024 by 600, the present code leaves the panel's top-left corner there, so its right edge is at 1200 and its bottom edge at 690, both outside the screen. Clamping gives x = 1024 - 480 = 544 and y = 600 - 300 = 300, so the panel goes to (544, 300) and is whole again, assuming the fitted height stays 300.

The place to start listening is `place()`, because that is where `screen_` gets its value. I connect to `geometryChanged` and `availableGeometryChanged`, since a new resolution and a new dock both alter what `RecordingIndicatorPanel::visibleFrame()` can return, and to `destroyed` for a screen that is unplugged. The handler defers its work with `QTimer::singleShot(0, ...)`, so that it runs after Qt has finished updating its screens. One change can emit two of these signals, but the work is idempotent, so a second run moves nothing.

When the screen still exists, I clamp the panel instead of calling `place()` again. Placing again would recentre a panel that the user may have dragged elsewhere, while clamping moves it only as far as needed, which is also what `fitPanelToView()` does for a panel that grows. Both cases need the same calculation, so I move it into a small helper, `keepInside()`. The handler calls the helper itself after fitting, because fitting probably ends early when the size has not changed, and then the panel would not move.

When the screen is gone, there is no area to clamp into. `screen_` is a `QPointer`, so it is null by the time the deferred handler runs, and `place(nullptr, kind)` falls back to the primary screen. A 480 by 300 panel centred on a second screen at (1920, 0) with a 1920 by 1080 area stands at (2640, 390). After the unplugging, the controller itself puts it at (720, 390) on a primary screen with an area of the same size at (0, 0). The handler captures the `kind` given to `place()`, so the panel follows the rule by which it was last placed. With no screen left at all, `place()` returns early and the panel stays put.

The height needs attention in the same function. `fitPanelToView()` probably limits the height by `screen_`, or by the primary screen while `screen_` is not set, so a first fit made before placing can use the wrong screen. Calling it in `place()` right after `screen_` is assigned makes the limit come from the target screen, and the size read next is the fitted one. That also covers a panel that is shown again on a smaller screen.

The connections must not outlive their purpose. `place()` can run several times for one panel, so it first disconnects the previous screen from the controller; otherwise handlers would pile up, and an old screen could still trigger them. `forget()` does the same before it clears `screen_`, so a controller without a panel hears nothing. A handler that is already queued at that moment finds `panel_` null and returns.

A test should shrink the screen under an open preview and expect its geometry to lie inside the new visible area, then check that a panel already inside does not move. Removing the second of two screens should put the panel on the primary one, and a change after `hide()` has finished should have no effect. It still has to be checked that `availableGeometryChanged` arrives on desktops with several screens when only the work area changes, because that depends on the platform plugin.

@@ -23,6 +23,13 @@
 
 bool sameIdentifier(const std::optional<QString>& a, const QString& own) { return a && *a == own; }
 
+// Moves the panel to `topLeft`, or as near to it as the screen's visible area
+// allows for the panel's size.
+void keepInside(QWidget& panel, const QPoint& topLeft, QScreen* screen) {
+    const QRectF frame(RecordingIndicatorPanel::visibleFrame(screen));
+    panel.move(clampedIntoFrame(QPointF(topLeft), frame, QSizeF(panel.size())).toPoint());
+}
+
 }  // namespace
 
 PreviewWindowController& PreviewWindowController::shared() {
@@ -72,7 +79,26 @@
     if (!panel_) return;
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;  // no screen at all: the panel stays where it is
+    // Only the screen the panel is on is followed.
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
     screen_ = screen;
+    const auto screenChanged = [this, kind] {
+        // Once Qt is done with its screens (a removed one is gone by then).
+        QTimer::singleShot(0, this, [this, kind] {
+            if (!panel_) return;
+            if (!screen_) {
+                place(nullptr, kind);  // its screen went away: to the primary one
+                return;
+            }
+            fitPanelToView();
+            keepInside(*panel_, panel_->pos(), screen_);
+        });
+    };
+    connect(screen, &QScreen::geometryChanged, this, screenChanged);
+    connect(screen, &QScreen::availableGeometryChanged, this, screenChanged);
+    connect(screen, &QObject::destroyed, this, screenChanged);
+    // The height follows this screen, which may not be the one fitted to before.
+    fitPanelToView();
     const QSize size = panel_->size();
     panel_->move(kind == Kind::pulse ? indicatorPositionOrigin(screen, size)
                                       : centredOrigin(RecordingIndicatorPanel::visibleFrame(screen), size));
@@ -96,11 +122,7 @@
     panel_->setFixedSize(size);
     // A panel that grew (a banner, the translation's row) stays inside the
     // screen it was placed on.
-    if (screen_ && panel_->isVisible()) {
-        const QRectF frame(RecordingIndicatorPanel::visibleFrame(screen_));
-        const QPointF at = clampedIntoFrame(QPointF(before.topLeft()), frame, QSizeF(size));
-        panel_->move(at.toPoint());
-    }
+    if (screen_ && panel_->isVisible()) keepInside(*panel_, before.topLeft(), screen_);
     panel_->requestShapeRefresh();
 }
 
@@ -178,6 +200,7 @@
     FloatingPanelWindow* panel = panel_;
     panel_ = nullptr;
     view_ = nullptr;
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
     screen_ = nullptr;
     fadingOut_ = false;
     previousActiveApp_.reset();
